Several cases in the animation workspace tests pass even when the behaviour they name is missing. The layer blend check expects a value that a fresh record already holds. The preview comment promises a timer tick with the box hidden, but no tick happens. Pause is checked only by its flag and button, "Stop" may follow a replay that never ran, "ZoomIn" is tried only at its upper limit, and the trim dialog is never seen to report the head alone. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The common fault in these places is that the expected result equals the state before the action. A check of that kind cannot tell a working control from one that does nothing. Each expectation is correct in itself, so what needs repair is the situation it is made in. I want every one of these cases to start from a state that differs from the expected result, or to prove first that something is running.

The layer blend check is the simplest example. The test clicks ChkPlayBlue, which starts ticked, and expects PlayData().LayerBlend to be 0. PlayDataRecord starts LayerBlend at 0 and uses -1 for on, so a click handler that writes nothing could still satisfy the check. Clicking once more must give -1, and a further click must give 0 again. With a dead handler the value would stay 0 and the middle expectation would fail.

I considered asserting -1 before the first click instead. That would depend on what opening the workspace writes into the record, and this still has to be checked. Going round the full cycle depends only on the check box and the meaning of the field. It also ends with the box unticked and the value at 0, which is how the present lines leave it, so the double speed part that follows starts from the same state.

In the preview case, the comment says that Esc hides the box and that the timer's tick then only stops. The code beneath it clicks CmdPreShow and compares the button text, but never calls TimePrePlay_Timer with the box hidden. By then the loop has also played the segment to its end, so there is no preview left to stop. The comment describes a check that does not exist, and it names a key that the test does not press.

The tick needs a running preview to act on. I click the first segment, which has 30 frames, call the timer once and assert that it is still active. Then I hide the box and call the timer again. If a tick ignored the hidden box, 28 frames or so would remain and the timer would stay active, so EXPECT_FALSE on isActive would catch it. I do not compare the picture, because whether stopping redraws it is not settled here.

The second click on CmdPreShow should bring the box back, but the present lines check only that its text is "v". A handler that changed the text and left the box hidden would pass. One expectation that PicPreBox is no longer hidden closes that, next to the matching check that is already made after the first click.

The pause part says "Pause holds", yet it reads only zlPlay->Pause and the button's checked state. The clock is not stepped between the two clicks, so a player that ignored the flag would go unnoticed. The player documents Pause as holding the current frame until PlayPos() changes from outside. The test therefore has to let time pass while paused and see that the slider and the counter stay where they are.

I allow one turn of the clock after pausing before I read the held value, because a frame that is already due may still be shown. Suppose the slider then stands at 3. After 20 further turns it must still be 3, and the clock must still have a pending call, otherwise a player that had died would look like one that holds. After the second click another 20 turns must move it away from 3. A player that ignores the pause would already have left 3 in the first batch.

The number 20 is deliberate. The show has 50 frames, and one turn shows at most one frame at normal speed, so the slider cannot go all the way round and land on the held value again. It is also long enough to matter: 20 polls while paused cover several frame periods at 40 ms. The manual clock jumps straight to each pending call, so none of this costs real time.

The end of the same test triggers "Play" and then "Stop" directly, and expects the slider and PlayPos() to be 0. The show has just been stopped by the zoom change, so both may already be 0. If "Play" failed to start at the new zoom, the final checks could still pass. I assert that the player is playing, step the clock, and require both values to be above 0 before "Stop" is triggered. Afterwards I let the clock run out and check that the player has really ended.

The clock loop would then be needed in seven places in this test, so I give it a name as a local lambda, stepTurns. I prefer that to a fixture method because the other tests have no need for it. It keeps the Pending() condition of the present loop, so it never steps a clock with nothing to do. The two existing loops become calls with the same limit of 4.

For the zoom, the present lines apply the fit, trigger "ZoomIn" and expect the fit. With a fit of 40, the result is 40 whether the button works or not. I start from fit - 1 instead, so 39 must become 40, which shows both the step and the limit. From there "ZoomOut" must give 38 and "ZoomIn" 40 again. At the lower end, 10 must become 12. AniMainZoom::kStep supplies the step of 2, and ASSERT_GT(fit, 12) guarantees that 12 lies below the fit.

In the trim dialog, the OK with the tail only is followed by a Cancel, and IsTop is expected to be false after both. A dialog that never records the head would satisfy these lines. I put two showings between them. The first unticks only the end and expects IsTop alone, and the second leaves both boxes ticked and expects both flags. The first also shows that the head box, unticked in the previous showing, comes back ticked, which the dialog promises for every showing.

With both flags set beforehand, the closing Cancel has two answers to clear instead of one. Its count of answered dialogs moves from 3 to 5 because of the two showings before it, and its two expectations stay as they are. Apart from that count, no expected value in any of the six places changes. The existing checks remain, and the new ones rest on documented behaviour of the player, the zoom, the play data and the dialog.

@@ -152,11 +152,20 @@
     ani.LoadPlaydata()->PrePlay(*ani.PicPrePlay, 1, 0);
     EXPECT_EQ(ani.PicPrePlay->Image(), after);
 
-    // Esc hides the preview box; then the timer's tick only stops.
+    // The button hides the preview box in the middle of a segment; then the
+    // timer's tick only stops.
+    QTest::mouseClick(ani.PicAniList, Qt::LeftButton, {}, At(ani.PicAniList, 10, 10));
+    ASSERT_EQ(CurrentAniPos(), 1);
+    ASSERT_TRUE(ani.TimePrePlay.isActive());
+    ani.TimePrePlay_Timer();
+    ASSERT_TRUE(ani.TimePrePlay.isActive());
     ani.CmdPreShow->click();
     EXPECT_TRUE(ani.PicPreBox->isHidden());
     EXPECT_EQ(ani.CmdPreShow->text(), QStringLiteral("^"));
+    ani.TimePrePlay_Timer();
+    EXPECT_FALSE(ani.TimePrePlay.isActive());
     ani.CmdPreShow->click();
+    EXPECT_FALSE(ani.PicPreBox->isHidden());
     EXPECT_EQ(ani.CmdPreShow->text(), QStringLiteral("v"));
 }
 
@@ -165,6 +174,13 @@
     FrmAniMain& ani = OpenWorkspace();
     EXPECT_TRUE(ani.ChkPlayBlue->isChecked());
     ani.ChkPlayBlue->click();
+    EXPECT_EQ(PlayData().LayerBlend, 0);
+    // A fresh record holds 0 too: ticked again it is on, then off once more.
+    ani.ChkPlayBlue->click();
+    EXPECT_TRUE(ani.ChkPlayBlue->isChecked());
+    EXPECT_EQ(PlayData().LayerBlend, -1);
+    ani.ChkPlayBlue->click();
+    EXPECT_FALSE(ani.ChkPlayBlue->isChecked());
     EXPECT_EQ(PlayData().LayerBlend, 0);
 
     // Double speed answered with Cancel.
@@ -203,31 +219,57 @@
     EXPECT_TRUE(ani.Button(QStringLiteral("Play"))->isChecked());
     EXPECT_FALSE(ani.Button(QStringLiteral("Stop"))->isChecked());
     EXPECT_EQ(ani.SlidAniPlay->maximum(), 50);
-    for (int i = 0; i < 4 && clock->Pending(); ++i)
-        clock->Step();
+    // Makes up to `turns` calls of the player's clock.
+    const auto stepTurns = [this](int turns) {
+        for (int i = 0; i < turns && clock->Pending(); ++i)
+            clock->Step();
+    };
+    stepTurns(4);
     EXPECT_GT(ani.SlidAniPlay->value(), 0);
     EXPECT_EQ(ani.LabZen->text(), QString::number(PlayPos()) + QStringLiteral("帧/50帧"));
 
-    // Pause holds, a second click ends the pause.
+    // Pause holds the frame while the clock goes on; a second click ends the
+    // pause and the show moves on. 20 turns show at most 20 of the 50 frames,
+    // so the show cannot come round to the held frame again.
     ani.Button(QStringLiteral("Pause"))->trigger();
     EXPECT_TRUE(ani.zlPlay->Pause);
     EXPECT_TRUE(ani.Button(QStringLiteral("Pause"))->isChecked());
+    stepTurns(1);  // a frame already due may still come
+    const int held = ani.SlidAniPlay->value();
+    const QString heldText = ani.LabZen->text();
+    stepTurns(20);
+    EXPECT_TRUE(ani.zlPlay->IsPlaying());
+    EXPECT_TRUE(clock->Pending());
+    EXPECT_EQ(ani.SlidAniPlay->value(), held);
+    EXPECT_EQ(ani.LabZen->text(), heldText);
     ani.Button(QStringLiteral("Pause"))->trigger();
     EXPECT_FALSE(ani.zlPlay->Pause);
+    stepTurns(20);
+    EXPECT_NE(ani.SlidAniPlay->value(), held);
+    EXPECT_NE(ani.LabZen->text(), heldText);
 
     // A zoom change stops the show and the buttons say so at once.
     ani.Button(QStringLiteral("ZoomOut"))->trigger();
     EXPECT_TRUE(ani.zlPlay->IsStop);
     EXPECT_FALSE(ani.Button(QStringLiteral("Play"))->isChecked());
     EXPECT_TRUE(ani.Button(QStringLiteral("Stop"))->isChecked());
-    for (int i = 0; i < 4 && clock->Pending(); ++i)
-        clock->Step();
+    stepTurns(4);
     EXPECT_FALSE(ani.zlPlay->IsPlaying());
 
+    // The show plays again at the new zoom, so that "Stop" has a slider and
+    // a position to put back.
     ani.Button(QStringLiteral("Play"))->trigger();
+    ASSERT_TRUE(ani.zlPlay->IsPlaying());
+    EXPECT_TRUE(ani.Button(QStringLiteral("Play"))->isChecked());
+    EXPECT_FALSE(ani.Button(QStringLiteral("Stop"))->isChecked());
+    stepTurns(4);
+    ASSERT_GT(ani.SlidAniPlay->value(), 0);
+    ASSERT_GT(PlayPos(), 0);
     ani.Button(QStringLiteral("Stop"))->trigger();
     EXPECT_EQ(ani.SlidAniPlay->value(), 0);
     EXPECT_EQ(PlayPos(), 0);
+    stepTurns(4);
+    EXPECT_FALSE(ani.zlPlay->IsPlaying());
 }
 
 TEST_F(FrmAniMainTest, ZoomButtonsStayWithinTheFit)
@@ -238,6 +280,19 @@
     ani.ApplyZoom(fit);
     ani.Button(QStringLiteral("ZoomIn"))->trigger();
     EXPECT_EQ(ani.AniMainDraw().Zoom(), fit);
+    // Just below the fit the step ends at the fit; elsewhere it is whole.
+    ani.ApplyZoom(fit - 1);
+    ani.Button(QStringLiteral("ZoomIn"))->trigger();
+    EXPECT_EQ(ani.AniMainDraw().Zoom(), fit);
+    ani.Button(QStringLiteral("ZoomOut"))->trigger();
+    EXPECT_EQ(ani.AniMainDraw().Zoom(), fit - AniMainZoom::kStep);
+    EXPECT_EQ(AniZoom(), fit - AniMainZoom::kStep);
+    ani.Button(QStringLiteral("ZoomIn"))->trigger();
+    EXPECT_EQ(ani.AniMainDraw().Zoom(), fit);
+    ani.ApplyZoom(10);
+    ani.Button(QStringLiteral("ZoomIn"))->trigger();
+    EXPECT_EQ(ani.AniMainDraw().Zoom(), 10 + AniMainZoom::kStep);
+    EXPECT_EQ(AniZoom(), 10 + AniMainZoom::kStep);
     ani.ApplyZoom(11);
     ani.Button(QStringLiteral("ZoomOut"))->trigger();
     EXPECT_EQ(ani.AniMainDraw().Zoom(), 10);
@@ -401,10 +456,27 @@
     EXPECT_EQ(answers.Answered(), 2);
     EXPECT_FALSE(trim.IsTop);
     EXPECT_TRUE(trim.isEnd);
+    // OK with the head only; the box unticked last time is ticked again.
+    answers.Next<FrmDeleteTopButtomZen>([](FrmDeleteTopButtomZen& t) {
+        EXPECT_TRUE(t.ChkIsTop->isChecked());
+        EXPECT_TRUE(t.ChkIsEnd->isChecked());
+        t.ChkIsEnd->click();
+        Click(t, "CmdOK");
+    });
+    trim.Run();
+    EXPECT_EQ(answers.Answered(), 3);
+    EXPECT_TRUE(trim.IsTop);
+    EXPECT_FALSE(trim.isEnd);
+    // OK with both ends, as the dialog opens.
+    answers.Next<FrmDeleteTopButtomZen>([](FrmDeleteTopButtomZen& d) { Click(d, "CmdOK"); });
+    trim.Run();
+    EXPECT_EQ(answers.Answered(), 4);
+    EXPECT_TRUE(trim.IsTop);
+    EXPECT_TRUE(trim.isEnd);
     // Cancel after an OK does not repeat it.
     answers.Next<FrmDeleteTopButtomZen>([](FrmDeleteTopButtomZen& d) { Click(d, "CmdCancel"); });
     trim.Run();
-    EXPECT_EQ(answers.Answered(), 3);
+    EXPECT_EQ(answers.Answered(), 5);
     EXPECT_FALSE(trim.IsTop);
     EXPECT_FALSE(trim.isEnd);
 }
